A model dump keeps much more in memory than its JSON needs. Each tensor and node record, dims list and name list reserves room for many more entries than it holds. While the tensor and node collections grow, the blocks they outgrow also stay allocated until the dump is finished. Large graphs are the ones that suffer, and a run can dump the same graph around many passes. The storage for those records, lists and collections should match what they contain. The JSON text must stay the same, including member order, number format and repeated names, and so must the failures that callers see.

The dump builds a rapidjson document member by member. `makeTensor` creates an empty object and calls `AddMember` four times, and it fills `dims` with `PushBack`. `makeNames` and `makeNode` work the same way, and `dumpModelJson` collects the results in the two large objects `tensors` and `nodes`. The resulting text is right. The cost lies in how rapidjson allocates storage for values that grow one entry at a time.

By default, the first `AddMember` on an empty object reserves 16 member slots, and the first `PushBack` on an empty array reserves 16 elements. A tensor record has four members, so 12 slots stay unused. The document's allocator is a memory pool that doesn't give single blocks back, so the slack lasts as long as the document does.

The large objects have a second problem. When an object is full, rapidjson raises its capacity by half and asks the pool for a bigger block. Storage for other records has been taken from the pool in the meantime, so the old block usually can't be extended and is abandoned. With 1000 tensors, the capacity goes from 16 through 24, 36 and so on up to 1395. The abandoned blocks add up to 2754 slots on top of the 1395 in the final one, all for 1000 members.

A tensor with dims 1, 224, 224, 3 shows the cost per record. On a typical 64-bit build a rapidjson value takes 16 bytes and a member 32. Today its record takes 512 bytes and its dims 256, so 768 bytes together, plus its own quantisation block. With exact sizes the record takes 128 bytes and the dims 64, which makes 192. A node with one input and one output goes from 512 bytes for the object and 256 for each name list to 128 and twice 16. In both cases the JSON text is identical before and after.

Reserving capacity up front looks like the smallest remedy, but it isn't the one I choose. Reserving for arrays is long established in rapidjson, while reserving for objects came later, and I would have to check which version the build uses. It would also put a hand-written count at the start of each object, far from the members it describes. Writing straight to the output file would save more memory, but then a graph that throws halfway would leave half a file behind, and the opening and error handling of `writeJsonFile` would have to be repeated here.

A document is also a handler for rapidjson's event interface, and `Populate` lets a callable feed it. Values wait on a temporary stack until `EndObject` or `EndArray` is told how many there are, and then they are copied into one block of that size. This gives exact storage for small records and large collections alike. The stack does grow while `tensors` and `nodes` are open, but it is ordinary heap memory that `Populate` releases before it returns.

The price is that `EndObject` trusts the count it receives, and a wrong one would corrupt the document. I therefore put the counting into a small class, `ObjectWriter`, which increments its count whenever a member starts and passes that count on in `end()`. The fixed objects then need no literal counts, and a member added later is counted automatically. Arrays take their count from the same container that the loop walks.

I close objects with an explicit `end()` and not in a destructor. Reading an op's tensors throws `std::runtime_error` when one of them is gone, and that can happen right after a key has been written and before its value. A destructor running during unwinding would try to close an object with a dangling key. Without one, the exception simply leaves `Populate`, which clears its stack, and `writeJsonFile` is never reached. That matches today, when such a failure also happens before the file is written.

The quantisation block is the same for every tensor, because `makeQuantParams` takes no tensor. I build it once and replay it with `Accept` into each record, which stores an exactly sized copy each time. The one template keeps whatever slack it was built with, which doesn't matter for a single block. Replaying may hand `kUndefined` over as a signed integer instead of an unsigned one, because 0x7FFFFFFF fits both, but it still prints as 2147483647. The keys of the block are probably all literals, and `Accept` then passes them on without copying them.

Ownership of strings needs care, because the handler calls take a raw pointer, a length and a copy flag. The fixed keys are literals that outlive the document, so `member` doesn't copy them by default. Names of tensors and ops used as keys are passed with the flag set, and `writeText` always copies its text. Lengths are given explicitly, so a name with a zero byte inside isn't cut short. The two companion names now go through `writeText` as well, which costs two tiny copies and makes the remark about pointers to literals unnecessary there.

Several details of the text have to stay put. The top level keeps `model.cpp`, `model.bin` and `graph` in that order, with `tensors` before `nodes`, and each record keeps its own member order. `EndObject` looks for repeated keys no more than `AddMember` does, so two ops with one name still give two members. The enums are still written as unsigned numbers. An empty graph gives two empty objects, and a tensor without dims gives an empty array, since a count of zero is valid for both calls.

A test should compare the complete text for a small graph, an empty graph, a tensor of rank 0, an op that reads the same tensor twice, and names containing quotes or a zero byte. It should also dump a graph with more than 16 tensors and ops, so that the collections outgrow the old starting capacity, and check every member. A last case should let an op's tensor expire and expect the exception with no output file created. The memory saving itself is better measured by hand than asserted, because it depends on rapidjson's own block sizes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using rapidjson::Document;
+using rapidjson::SizeType;
 using rapidjson::StringRef;
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
@@ -30,6 +32,29 @@
 // Written as both the definition and the encoding of every tensor; OrloQuantEncoding.cpp writes
 // the same number for a float tensor.
 constexpr unsigned kUndefined = 0x7FFFFFFF;
+
+// Writes one object through the document's handler calls, which store the members in a single block of the
+// exact size. There is no closing destructor, since an exception may leave a key without its value.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Document& out) : out_(out) { out_.StartObject(); }
+  // Starts a member, whose value the caller writes next. Only a literal may go without copying.
+  Document& member(Document::StringRefType key, bool copyKey = false) {
+    out_.Key(key.s, key.length, copyKey);
+    ++count_;
+    return out_;
+  }
+  void end() { out_.EndObject(count_); }
+
+ private:
+  Document& out_;
+  SizeType count_ = 0;
+};
+
+// The document gets its own copy of the text.
+void writeText(const std::string& text, Document& out) {
+  out.String(text.data(), static_cast<SizeType>(text.size()), true);
+}
 
 // Takes no tensor, so every call gives identical values whatever the tensor's quantisation.
 Value makeQuantParams(Allocator& allocator) {
@@ -51,35 +76,32 @@
 }
 
 // The enums are cast to unsigned so that the writer stores them as plain numbers.
-Value makeTensor(const IrTensor& tensor, Allocator& allocator) {
-  Value dims(rapidjson::kArrayType);
-  for (const std::uint32_t dim : tensor.getDims()) dims.PushBack(dim, allocator);
-
-  Value record(rapidjson::kObjectType);
-  record.AddMember("type", static_cast<unsigned>(tensor.getTensorType()), allocator);
-  record.AddMember("data_type", static_cast<unsigned>(tensor.getDataType()), allocator);
-  record.AddMember("quant_params", makeQuantParams(allocator), allocator);
-  record.AddMember("dims", dims, allocator);
-  return record;
+void writeTensor(const IrTensor& tensor, const Value& quantParams, Document& out) {
+  ObjectWriter record(out);
+  record.member("type").Uint(static_cast<unsigned>(tensor.getTensorType()));
+  record.member("data_type").Uint(static_cast<unsigned>(tensor.getDataType()));
+  quantParams.Accept(record.member("quant_params"));
+  record.member("dims").StartArray();
+  for (const std::uint32_t dim : tensor.getDims()) out.Uint(dim);
+  out.EndArray(static_cast<SizeType>(tensor.getDims().size()));
+  record.end();
 }
 
 // Names are copied in the order of the list, and duplicates are kept.
-Value makeNames(const ops::IrOp::TensorList& tensors, Allocator& allocator) {
-  Value names(rapidjson::kArrayType);
-  for (const auto& tensor : tensors) {
-    names.PushBack(output::copyString(tensor->getName(), allocator), allocator);
-  }
-  return names;
+void writeNames(const ops::IrOp::TensorList& tensors, Document& out) {
+  out.StartArray();
+  for (const auto& tensor : tensors) writeText(tensor->getName(), out);
+  out.EndArray(static_cast<SizeType>(tensors.size()));
 }
 
-Value makeNode(const ops::IrOp& op, Allocator& allocator) {
-  Value node(rapidjson::kObjectType);
-  node.AddMember("type", output::copyString(op.getType(), allocator), allocator);
+void writeNode(const ops::IrOp& op, Document& out) {
+  ObjectWriter node(out);
+  writeText(op.getType(), node.member("type"));
   // Always an empty object, since the dump carries no static data.
-  node.AddMember("tensor_params", Value(rapidjson::kObjectType), allocator);
-  node.AddMember("input_names", makeNames(op.getInputs(), allocator), allocator);
-  node.AddMember("output_names", makeNames(op.getOutputs(), allocator), allocator);
-  return node;
+  ObjectWriter(node.member("tensor_params")).end();
+  writeNames(op.getInputs(), node.member("input_names"));
+  writeNames(op.getOutputs(), node.member("output_names"));
+  node.end();
 }
 
 }  // namespace
@@ -90,29 +112,32 @@
     std::ofstream(companion, std::ios::binary | std::ios::trunc);
   }
 
-  rapidjson::Document document(rapidjson::kObjectType);
-  Allocator& allocator = document.GetAllocator();
-  Value tensors(rapidjson::kObjectType);
-  // Members follow the order of getTensors; rapidjson's AddMember does not check for repeated
-  // keys.
-  for (const auto& [name, tensor] : graph->getTensors()) {
-    tensors.AddMember(output::copyString(name, allocator), makeTensor(*tensor, allocator), allocator);
-  }
-  Value nodes(rapidjson::kObjectType);
-  // Ops appear in the graph's order, and two ops with one name give two members under the same
-  // key.
-  for (const auto& op : graph->getOps()) {
-    nodes.AddMember(output::copyString(op->getName(), allocator), makeNode(*op, allocator), allocator);
-  }
-  Value description(rapidjson::kObjectType);
-  description.AddMember("tensors", tensors, allocator);
-  description.AddMember("nodes", nodes, allocator);
-
-  // StringRef stores only the pointer, which works because the names are literals that outlive the
-  // document.
-  document.AddMember("model.cpp", StringRef(kCodeFile), allocator);
-  document.AddMember("model.bin", StringRef(kWeightsFile), allocator);
-  document.AddMember("graph", description, allocator);
+  Document document;
+  // Built once; every tensor record gets a copy.
+  const Value quantParams = makeQuantParams(document.GetAllocator());
+  const auto writeModel = [&](Document& out) {
+    ObjectWriter model(out);
+    writeText(kCodeFile, model.member("model.cpp"));
+    writeText(kWeightsFile, model.member("model.bin"));
+    ObjectWriter description(model.member("graph"));
+    // Members follow the order of getTensors; rapidjson does not check for repeated keys.
+    ObjectWriter tensors(description.member("tensors"));
+    for (const auto& [name, tensor] : graph->getTensors()) {
+      writeTensor(*tensor, quantParams, tensors.member(StringRef(name.data(), name.size()), true));
+    }
+    tensors.end();
+    // Ops appear in the graph's order, and two ops with one name give two members under the same key.
+    ObjectWriter nodes(description.member("nodes"));
+    for (const auto& op : graph->getOps()) {
+      const std::string& name = op->getName();
+      writeNode(*op, nodes.member(StringRef(name.data(), name.size()), true));
+    }
+    nodes.end();
+    description.end();
+    model.end();
+    return true;
+  };
+  document.Populate(writeModel);
   output::writeJsonFile(document, fileName, "netforge::dumpModelJson: ");
 }
 
